When repair items and repair stations are written, each column name stands in one list and its value in another, and only position ties them together. The item packet has nine fields whose values are listed elsewhere in the file, and the station insert and update number their values separately. A column added or moved in one list but not in the other still compiles and can put a value in the wrong column. Each column should stand beside its value, with the shared station columns stated once. The packet and the SQL text must stay exactly as they are.

I start with the item packet. `kItemFields` lists nine fields with their types and sizes, and `itemPacket` passes nine values to `members::oneRow` in the same order. The comment above the table says that a field added, dropped or moved there needs the same change in the list of values. That comment is an honest warning, but it asks the reader to keep up a link that the code could express by itself.

The station statements have the same weakness in another form. `insertStationSql` names seven columns, writes `%1` to `%7`, and then gives seven arguments. `updateStationSql` names the same columns again with a different numbering: `Wxd_Mc` takes `%2` in the insert but `%1` in the update, and `Wxd_ID` moves from `%1` to `%7`. To check either statement I have to count.

The compiler gives little help here. Most item values are text or `Currency`, and all of them become `Value`, so swapping `in.technician` and `in.remark.trimmed()` compiles without complaint and puts the technician in `Wxxm_bz`. In the station statements every argument is a quoted text, so swapping contact and phone is just as silent. Nothing is wrong in the present order. The weakness is that the next change to these columns can easily go wrong.

For the item packet I put each `PacketField` next to its value in one local array inside `itemPacket`. A small struct, `ItemField`, holds the pair. The function then splits the array into the two sequences that `members::oneRow` takes, a span of fields and a vector of values. Both are filled in the same loop, so they cannot differ in length or order. The constant table goes away, and so does its warning, because there is no second list left to keep in step.

I consider keeping the constant table and storing a small function beside each field that reads the value from `ItemInput`. That would keep the fields `constexpr`, but it needs nine lambdas to say what nine plain expressions say. An array built on each call costs a few small allocations for one saved item, which does not matter for something an operator triggers by hand. The plain array is easier to read, so I take it.

For the stations I let one function, `stationDetails`, return the six columns that both statements write, each with its quoted value. The number is left out on purpose, because the two statements use it differently: the insert writes it as the first column, while the update only looks for it in the `where` clause. Putting `Wxd_ID` in the shared list would make the update assign the key or force it to skip an entry, so each function handles the number itself.

The insert has one property that must survive. Its comment explains that a single `arg()` call with all seven values keeps a `%2` typed into a name as text, where chained calls would substitute into it. If I join the strings instead, no placeholder is left to substitute, so the property holds for a simpler reason. The old comment would then describe a call that no longer exists, so I replace it with a short one that says the values are only joined.

The texts must come out the same, character for character. Take the number "00011 ", the name "North%2", the contact "desk", the phone "100", the address "yard" and the remark "ok", and assume that `sql::quote` wraps plain text in single quotes. `GetStrPYIndex` passes ASCII through, so the initials equal the name. The present insert gives insert into Wxd (Wxd_ID,Wxd_Mc,Wxd_Mcjm,Wxd_Lxr,Wxd_Lxdh,Wxd_Lxdz,Wxd_bz) values ('00011','North%2','North%2','desk','100','yard','ok'). The new one starts both lists with the number, appends the six details in that order and joins them with commas, which gives the same text.

For the same input the present update gives update Wxd set Wxd_Mc='North%2',Wxd_Mcjm='North%2',Wxd_Lxr='desk',Wxd_Lxdh='100',Wxd_Lxdz='yard',Wxd_bz='ok' where Wxd_ID='00011'. The new one builds each assignment as name, equals sign and value, joins them with commas and adds the `where` clause, again with the same result. Only the number is trimmed, as today. The name, contact, phone, address and remark are quoted as typed, and I do not take the opportunity to trim them, because that would change what is stored.

The item packet has two details that I must carry over exactly. `Wxxm_zt` is sent as a null `Value`, not as false, and `zt` carries `in.isNew`. The technician is not trimmed, while the number, the name and the remark are. I keep the order of the nine fields and their types and sizes too. The packet goes to `Update_Wxxm`, which probably reads fields by name, but that would have to be checked on the server, and keeping the order makes the question irrelevant.

Callers see no difference. The item form still calls `itemPacket(in)`, and the station form still chooses between `insertStationSql(input())` and `updateStationSql(input())`. The signatures stay, so the header needs nothing. In this file I add includes for `QStringList` and `std::vector`, since the new code uses both directly. Other headers bring them in already, but I would rather not depend on that.

A test should pin the complete insert and update texts for one station whose six details all differ from one another, because equal values would hide a swap. A name containing `%2` belongs in that test, and so does a number with a trailing space. For the packet, a test can load the result of `itemPacket` into a `DataSet` and compare the nine field definitions in order, then the values by name, including that `Wxxm_zt` is null. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -12,6 +12,8 @@
 #include "core/util/PYIndexUnit.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QStringList>
+#include <vector>
 
 namespace qm::repair {
 
@@ -19,12 +21,16 @@
 
 using members::PacketField;
 
-// itemPacket fills these fields by position, so a field added, dropped or moved here needs the
-// same change in its list of values.
-constexpr PacketField kItemFields[] = {
-    {"Wxxm_ID", FieldType::String, 50},  {"Wxxm_Mc", FieldType::String, 50}, {"Wxxm_Cb", FieldType::Currency, 0},
-    {"Wxxm_dj", FieldType::Currency, 0}, {"Wxxm_yg", FieldType::String, 50}, {"Wxxm_tc", FieldType::Currency, 0},
-    {"Wxxm_bz", FieldType::String, 100}, {"Wxxm_zt", FieldType::Boolean, 0}, {"zt", FieldType::Boolean, 0},
+// A field of the item packet together with the value it carries.
+struct ItemField {
+    PacketField field;
+    Value value;
+};
+
+// A column of Wxd together with its value, already quoted for the statement.
+struct StationColumn {
+    QString name;
+    QString quoted;
 };
 
 std::optional<QString> proposal(const QString& table, const QString& column)
@@ -35,6 +41,20 @@
     // not show that no number is stored.
     const bool hasAny = !d.isEmpty() && !d.valueAt(0, 0).isNull();
     return proposeNumber(hasAny ? d.valueAt(0, 0).toString() : QString(), hasAny);
+}
+
+// The columns that the insert and the update of a station both write, in statement order. The
+// number is not among them: the insert writes it, the update only finds the station by it.
+std::vector<StationColumn> stationDetails(const StationInput& in)
+{
+    return {
+        {QStringLiteral("Wxd_Mc"), sql::quote(in.name)},
+        {QStringLiteral("Wxd_Mcjm"), sql::quote(GetStrPYIndex(in.name))},
+        {QStringLiteral("Wxd_Lxr"), sql::quote(in.contact)},
+        {QStringLiteral("Wxd_Lxdh"), sql::quote(in.phone)},
+        {QStringLiteral("Wxd_Lxdz"), sql::quote(in.address)},
+        {QStringLiteral("Wxd_bz"), sql::quote(in.remark)},
+    };
 }
 
 // The trimmed text found literally in any of the columns; nothing for a blank search.
@@ -81,9 +101,24 @@
 
 rpc::Variant itemPacket(const ItemInput& in)
 {
-    return members::oneRow(kItemFields,
-                           {in.id.trimmed(), in.name.trimmed(), Value(in.cost), Value(in.price), in.technician,
-                            Value(in.commission), in.remark.trimmed(), Value(), Value(in.isNew)});
+    const ItemField row[] = {
+        {{"Wxxm_ID", FieldType::String, 50}, Value(in.id.trimmed())},
+        {{"Wxxm_Mc", FieldType::String, 50}, Value(in.name.trimmed())},
+        {{"Wxxm_Cb", FieldType::Currency, 0}, Value(in.cost)},
+        {{"Wxxm_dj", FieldType::Currency, 0}, Value(in.price)},
+        {{"Wxxm_yg", FieldType::String, 50}, Value(in.technician)},
+        {{"Wxxm_tc", FieldType::Currency, 0}, Value(in.commission)},
+        {{"Wxxm_bz", FieldType::String, 100}, Value(in.remark.trimmed())},
+        {{"Wxxm_zt", FieldType::Boolean, 0}, Value()},   // always sent empty
+        {{"zt", FieldType::Boolean, 0}, Value(in.isNew)},
+    };
+    std::vector<PacketField> fields;
+    std::vector<Value> values;
+    for (const ItemField& f : row) {
+        fields.push_back(f.field);
+        values.push_back(f.value);
+    }
+    return members::oneRow(fields, values);
 }
 
 QString stationListSql(const QString& search)
@@ -101,20 +136,24 @@
 
 QString insertStationSql(const StationInput& in)
 {
-    // One arg() call with all seven values replaces the places in a single pass, so a "%2" typed
-    // into a name stays text; chained calls would substitute into it.
-    return QStringLiteral("insert into Wxd (Wxd_ID,Wxd_Mc,Wxd_Mcjm,Wxd_Lxr,Wxd_Lxdh,Wxd_Lxdz,Wxd_bz) values "
-                          "(%1,%2,%3,%4,%5,%6,%7)")
-        .arg(sql::quote(in.id.trimmed()), sql::quote(in.name), sql::quote(GetStrPYIndex(in.name)),
-             sql::quote(in.contact), sql::quote(in.phone), sql::quote(in.address), sql::quote(in.remark));
+    // The values are only joined, never substituted into, so a "%2" typed into a name stays text.
+    QStringList names{QStringLiteral("Wxd_ID")};
+    QStringList values{sql::quote(in.id.trimmed())};
+    for (const StationColumn& column : stationDetails(in)) {
+        names << column.name;
+        values << column.quoted;
+    }
+    return QStringLiteral("insert into Wxd (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+        + values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString updateStationSql(const StationInput& in)
 {
-    return QStringLiteral(
-               "update Wxd set Wxd_Mc=%1,Wxd_Mcjm=%2,Wxd_Lxr=%3,Wxd_Lxdh=%4,Wxd_Lxdz=%5,Wxd_bz=%6 where Wxd_ID=%7")
-        .arg(sql::quote(in.name), sql::quote(GetStrPYIndex(in.name)), sql::quote(in.contact), sql::quote(in.phone),
-             sql::quote(in.address), sql::quote(in.remark), sql::quote(in.id.trimmed()));
+    QStringList assignments;
+    for (const StationColumn& column : stationDetails(in))
+        assignments << column.name + QStringLiteral("=") + column.quoted;
+    return QStringLiteral("update Wxd set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where Wxd_ID=")
+        + sql::quote(in.id.trimmed());
 }
 
 }   // namespace qm::repair
